Rework how the board records where a piece rests. Today the start state, setting up a diagram, clearing the board, both kinds of successful drop and solving each write out the same bookkeeping by hand: the piece's home slot or cell, its position, and whether the place is occupied. solveBoard even leaves wrong occupancy behind its main loop and needs a second loop to repair it. That makes any change to piece movement easy to get wrong. The bookkeeping should exist once, and solving should need no repair. What the window is told, and the resulting board state, must stay the same.

A piece's resting place is stored twice. The piece records Home or Cell together with Left and Top, and the slot or cell carries an Occupied flag. The two records have to agree, because dropTile refuses a place whose flag is set. If they drift apart, a free cell can turn a piece away, or two pieces can end up in the same cell.

Nothing in the present code owns that agreement. The Board constructor, setUpBoard, clearBoard, the two accepting branches of dropTile and solveBoard each assign the same handful of fields in their own order. leavePlace covers only the freeing half, and only dropTile uses it. solveBoard repeats the same two range checks inline, because leavePlace also hides a check mark and so mixes bookkeeping with display.

solveBoard shows what this costs. Its loop takes the pieces in number order, and each one frees its old place and occupies its target before the next is looked at. Suppose piece 1 rests in home slot 1 with target cell 10, while piece 2 rests in cell 10 with target cell 11. Piece 1 moves first: slot 1 is freed and cell 10 is marked occupied, which it already was. Then piece 2 leaves and sets cell 10's flag to 0, although piece 1 is now there.

The code knows about this. A second loop after the moves goes over the shown pieces again and sets the flag of every cell that holds one, so the final state is right. But the main loop produces a wrong answer that a later loop corrects, and anyone who copies the main loop for another kind of move inherits the fault without the cure.

The cause is the order of the steps, not the flags themselves. If every piece that is going to move frees its place before any piece occupies a new one, no late departure can undo an arrival. In the example, the first pass clears slot 1 and cell 10, and the second pass marks cell 10 for piece 1 and then cell 11 for piece 2. Both flags end at 1 with no repair, so the extra loop can go.

I therefore want two separate operations. freePlace clears the flag of whatever place the piece records and leaves the record alone. settle writes Home, Cell, Left and Top and sets the flag of the new place. A small Place value, made by homePlace or cellPlace, carries the slot or cell number with its position, so callers cannot pair the number of one place with the coordinates of another.

The tempting alternative is a single function that frees the old place and takes the new one in one step. It would suit dropTile but break setUpBoard. Take piece 1 in slot 2 and piece 2 in slot 1, both used by the new diagram. Piece 1 would free slot 2 and take slot 1, and then piece 2 would free slot 1 on its way to slot 2, leaving slot 1 marked free with piece 1 in it. That is the solveBoard fault again, so settle deliberately frees nothing and its comment says so.

For setUpBoard and clearBoard, freeAllPlaces clears every flag before the pieces are settled. In setUpBoard this also covers pieces that are neither shown nor used, so the final else branch that only cleared the slot's flag is no longer needed. A shown piece the diagram does not use still gets Home and Cell set to 0 and is still moved to OffWindow. Its Left and Top are not touched today, and I keep it that way instead of settling it in an invented place.

Another route is to drop the stored flags and work out occupancy from the pieces whenever it is needed. That would remove the duplication entirely, but Occupied is a public member of both BoardCell and HomeSlot in the header, and other code or tests may read it. Keeping the fields and giving them one writer achieves the aim without touching that interface.

The two accepting branches of dropTile do the same work apart from the kind of place and the mode passed to updateOkSign. takePlace joins them. It moves the picture, hides the old cell's check mark when highlighting is on, frees and settles, shows the mark if the new cell is the target, and then updates the signs. The mode follows from the result: 1 when the piece now has a Cell, and 0 when it is at home. A piece at home has Cell 0, so the check mark test cannot succeed there.

The order inside takePlace matters. The old check mark has to be hidden while p.Cell still names the cell the piece came from, so that happens before settle. The sequence of view calls is the same as now: the move, the old mark, the new mark, then the signs. Keyboard drops go through dropTile as well as mouse drops, so both get the same behaviour from it.

solveBoard needs the same question answered in both passes: does this piece have to move, and where to? solveTarget answers it, returning 0 for a hidden piece, a piece without a target, or one already on its target. Because freePlace leaves Cell alone, the first pass does not change the answer for the second. Each moving piece is still hidden, moved, shown and given its mark in turn, so the window receives the same calls in the same order.

Two tiles sharing one target is the odd case. Both pieces then go to the same cell, as they do now, and settle sets its flag to 1 each time. A piece that stays where it is keeps its flag, since only moving pieces are freed in the first pass. I see no case in which the removed loop would have set a flag that the new order leaves at 0.

A test should pin down the chain in solveBoard: piece 1 heading for the cell piece 2 is leaving, with both target cells marked occupied and the old home slot free at the end. A second should swap two pieces between home slots, set up a diagram that uses both, and check that slots 1 and 2 are both occupied. A third should move a piece off its target with highlighting on and compare the recorded view calls. All of these describe results that already hold today, so they guard the rewrite and ask for nothing new.

@@ -3,8 +3,9 @@
  * and tells a BoardView what to show as it changes. scatterTiles gives each tile of the selected
  * diagram a distinct piece slot, and setUpBoard then maps tiles to target cells and pieces through
  * two-bit Presence flags: bit 0 is shown now, bit 1 is needed by the new diagram, and the shift
- * afterwards makes bit 1 the new shown bit. dropTile, solveBoard and clearBoard move pieces while
- * keeping each place's Occupied flag in step with the piece's Home or Cell. boardVerdict and
+ * afterwards makes bit 1 the new shown bit. settle alone puts a piece in a place: it records Home,
+ * Cell, Left and Top and sets the place's Occupied flag. freePlace and freeAllPlaces clear those
+ * flags, always before the pieces concerned settle again. boardVerdict and
  * updateOkSign judge the board through pieceTarget. scatterTiles must run before setUpBoard, which
  * skips tiles without a ScatterSlot in range.
  */
@@ -56,15 +57,71 @@
     board.AreasMeasured = true;
 }
 
-// Frees whatever the piece was resting on before a successful drop.
-void leavePlace(Board& board, BoardView& view, TilePiece& p) {
-    // Clears both the home slot and the cell if the piece records either, and hides the cell's
-    // check mark when highlighting is on.
+// A place a piece can rest in: a home slot or a cell by number, the other number being 0, and the
+// position of the piece's top left corner there.
+struct Place {
+    int32_t Home = 0;
+    int32_t Cell = 0;
+    int32_t Left = 0;
+    int32_t Top = 0;
+};
+
+Place homePlace(const Board& board, int32_t s) {
+    const HomeSlot& slot = board.HomeSlots[static_cast<size_t>(s)];
+    return {s, 0, slot.Left, slot.Top};
+}
+
+Place cellPlace(const Board& board, int32_t c) {
+    const BoardCell& cell = board.Cells[static_cast<size_t>(c)];
+    return {0, c, cell.Left, cell.Top};
+}
+
+// Clears the Occupied flag of the place the piece records. The record itself stays until settle
+// replaces it, so callers can still tell where the piece came from.
+void freePlace(Board& board, const TilePiece& p) {
     if (p.Home >= 1 && p.Home <= HomeSlotCount) board.HomeSlots[static_cast<size_t>(p.Home)].Occupied = 0;
-    if (p.Cell >= 1 && p.Cell <= CellCount) {
-        board.Cells[static_cast<size_t>(p.Cell)].Occupied = 0;
-        if (board.HighlightValidTiles) view.showCheckMark(p.Cell, false);
-    }
+    if (p.Cell >= 1 && p.Cell <= CellCount) board.Cells[static_cast<size_t>(p.Cell)].Occupied = 0;
+}
+
+// For callers that go on to settle all the pieces in use anew.
+void freeAllPlaces(Board& board) {
+    for (BoardCell& cell : board.Cells) cell.Occupied = 0;
+    for (HomeSlot& slot : board.HomeSlots) slot.Occupied = 0;
+}
+
+// Records the piece in the place and marks the place occupied. It does not free the old place:
+// another piece may have settled there already, so that has to happen before any piece settles.
+void settle(Board& board, TilePiece& p, const Place& place) {
+    p.Home = place.Home;
+    p.Cell = place.Cell;
+    p.Left = place.Left;
+    p.Top = place.Top;
+    if (place.Home != 0) board.HomeSlots[static_cast<size_t>(place.Home)].Occupied = 1;
+    if (place.Cell != 0) board.Cells[static_cast<size_t>(place.Cell)].Occupied = 1;
+}
+
+// Completes a successful drop into a free place, with the check marks and the signs.
+void takePlace(Board& board, const PuzzleFiles& files, BoardView& view, int32_t piece,
+               const Place& place) {
+    TilePiece& p = board.Pieces[static_cast<size_t>(piece)];
+    view.movePiece(piece, place.Left, place.Top);
+    // Until settle, p.Cell is still the cell the piece came from.
+    if (board.HighlightValidTiles && p.Cell >= 1 && p.Cell <= CellCount)
+        view.showCheckMark(p.Cell, false);
+    freePlace(board, p);
+    settle(board, p, place);
+    if (board.HighlightValidTiles && p.Cell != 0 && p.Cell == pieceTarget(board, files, piece))
+        view.showCheckMark(p.Cell, true);
+    // Mode 0 clears both signs without judging: a piece at home leaves the board incomplete.
+    updateOkSign(board, files, view, p.Cell != 0 ? 1 : 0);
+}
+
+// The cell solveBoard has to move the piece to; 0 when the piece is hidden, has no target or
+// already rests on it.
+int32_t solveTarget(const Board& board, const PuzzleFiles& files, int32_t piece) {
+    const TilePiece& p = board.Pieces[static_cast<size_t>(piece)];
+    const int32_t target = pieceTarget(board, files, piece);
+    return (p.Presence & 1) && p.Cell != target ? target : 0;
 }
 
 // Returns the piece to its recorded Left and Top, which a refused drop leaves unchanged, and shows
@@ -93,12 +150,9 @@
         HomeSlot& slot = HomeSlots[static_cast<size_t>(s)];
         slot.Left = homeLeft((s - 1) % 6 + 1);
         slot.Top = homeTop((s - 1) / 6 + 1);
-        slot.Occupied = 1;
         TilePiece& piece = Pieces[static_cast<size_t>(s)];
         piece.Presence = 1;
-        piece.Left = slot.Left;
-        piece.Top = slot.Top;
-        piece.Home = s;
+        settle(*this, piece, homePlace(*this, s));
     }
 }
 
@@ -188,7 +242,7 @@
     view.showCrossedOkSign(false);
 
     // Only frames whose state changes are shown or hidden; check marks of kept cells are cleared.
-    // The shift leaves bit 0 holding the new shown state, and every cell starts empty.
+    // The shift leaves bit 0 holding the new shown state.
     for (int32_t c = 1; c <= CellCount; ++c) {
         BoardCell& cell = board.Cells[static_cast<size_t>(c)];
         const bool shown = cell.Presence & 1, needed = cell.Presence & 2;
@@ -201,23 +255,20 @@
             view.showCheckMark(c, false);
         }
         cell.Presence >>= 1;
-        cell.Occupied = 0;
     }
 
     // Each used piece returns to the home slot of its own number with its tile face drawn; a shown
-    // piece the diagram does not use is hidden and moved off the window.
+    // piece the diagram does not use is hidden and moved off the window. Every cell starts empty,
+    // and only the slots of used pieces are occupied.
+    freeAllPlaces(board);
     for (int32_t p = 1; p <= PieceCount; ++p) {
         TilePiece& piece = board.Pieces[static_cast<size_t>(p)];
-        HomeSlot& slot = board.HomeSlots[static_cast<size_t>(p)];
         const bool shown = piece.Presence & 1, used = piece.Presence & 2;
         if (used) {
+            const Place home = homePlace(board, p);
             if (shown) view.showPiece(p, false);
-            view.movePiece(p, slot.Left, slot.Top);
-            piece.Left = slot.Left;
-            piece.Top = slot.Top;
-            piece.Home = p;
-            piece.Cell = 0;
-            slot.Occupied = 1;
+            view.movePiece(p, home.Left, home.Top);
+            settle(board, piece, home);
             view.drawTileFace(
                 p, files.Tables.Tiles[static_cast<size_t>(d)][static_cast<size_t>(piece.TileNumber)]);
             view.showPiece(p, true);
@@ -226,9 +277,6 @@
             view.movePiece(p, OffWindow, OffWindow);
             piece.Home = 0;
             piece.Cell = 0;
-            slot.Occupied = 0;
-        } else {
-            slot.Occupied = 0;
         }
         piece.Presence >>= 1;
     }
@@ -239,23 +287,19 @@
 void clearBoard(Board& board, BoardView& view) {
     dropBackHeldTile(board, view);
     for (int32_t c = 1; c <= CellCount; ++c) view.showCheckMark(c, false);
+    freeAllPlaces(board);
     for (int32_t p = 1; p <= PieceCount; ++p) {
         TilePiece& piece = board.Pieces[static_cast<size_t>(p)];
-        HomeSlot& slot = board.HomeSlots[static_cast<size_t>(p)];
-        view.movePiece(p, slot.Left, slot.Top);
+        const Place home = homePlace(board, p);
+        view.movePiece(p, home.Left, home.Top);
         view.clearTileFace(p);
         view.showPiece(p, true);
         piece.Presence = 1;
-        piece.Left = slot.Left;
-        piece.Top = slot.Top;
-        piece.Home = p;
-        piece.Cell = 0;
-        slot.Occupied = 1;
+        settle(board, piece, home);
     }
     for (int32_t c = 1; c <= CellCount; ++c) {
         view.showCellFrame(c, true);
         board.Cells[static_cast<size_t>(c)].Presence = 1;
-        board.Cells[static_cast<size_t>(c)].Occupied = 0;
     }
 }
 
@@ -265,7 +309,6 @@
               int32_t y) {
     if (!validPiece(piece)) return;
     if (!board.AreasMeasured) measureAreas(board);
-    TilePiece& p = board.Pieces[static_cast<size_t>(piece)];
 
     if (y < board.GridTop + board.GridHeight - 25) {
         // Integer division truncates: the nearest cell by the top left corner.
@@ -277,19 +320,7 @@
         if (row >= 1 && row <= 3 && column >= 1 && column <= 9 &&
             (board.Cells[static_cast<size_t>(c)].Presence & 1) &&
             !board.Cells[static_cast<size_t>(c)].Occupied) {
-            BoardCell& cell = board.Cells[static_cast<size_t>(c)];
-            view.movePiece(piece, cell.Left, cell.Top);
-            // Called after the move but before Home and Cell are overwritten, so it frees the
-            // place the piece came from.
-            leavePlace(board, view, p);
-            p.Home = 0;
-            p.Cell = c;
-            p.Left = cell.Left;
-            p.Top = cell.Top;
-            cell.Occupied = 1;
-            if (board.HighlightValidTiles && c == pieceTarget(board, files, piece))
-                view.showCheckMark(c, true);
-            updateOkSign(board, files, view, 1);
+            takePlace(board, files, view, piece, cellPlace(board, c));
         } else {
             sendBack(board, files, view, piece);
         }
@@ -305,17 +336,7 @@
         const int32_t s = (row - 1) * 6 + column;
         if (row >= 1 && row <= 2 && column >= 1 && column <= 6 &&
             !board.HomeSlots[static_cast<size_t>(s)].Occupied) {
-            HomeSlot& slot = board.HomeSlots[static_cast<size_t>(s)];
-            view.movePiece(piece, slot.Left, slot.Top);
-            leavePlace(board, view, p);
-            p.Home = s;
-            p.Cell = 0;
-            p.Left = slot.Left;
-            p.Top = slot.Top;
-            slot.Occupied = 1;
-            // Mode 0 clears both signs without judging: a piece at home leaves the board
-            // incomplete.
-            updateOkSign(board, files, view, 0);
+            takePlace(board, files, view, piece, homePlace(board, s));
         } else {
             sendBack(board, files, view, piece);
         }
@@ -370,31 +391,19 @@
 // freeing its old place.
 void solveBoard(Board& board, const PuzzleFiles& files, BoardView& view) {
     dropBackHeldTile(board, view);
-    for (int32_t p = 1; p <= PieceCount; ++p) {
-        TilePiece& piece = board.Pieces[static_cast<size_t>(p)];
-        const int32_t target = pieceTarget(board, files, p);
-        if (!(piece.Presence & 1) || target == 0 || piece.Cell == target) continue;
-        BoardCell& cell = board.Cells[static_cast<size_t>(target)];
+    // Every piece that has to move frees its old place before any piece settles, so a wrong piece
+    // leaving a cell cannot free it after the rightful tile has moved in.
+    for (int32_t p = 1; p <= PieceCount; ++p)
+        if (solveTarget(board, files, p) != 0) freePlace(board, board.Pieces[static_cast<size_t>(p)]);
+    for (int32_t p = 1; p <= PieceCount; ++p) {
+        const int32_t target = solveTarget(board, files, p);
+        if (target == 0) continue;
+        const Place place = cellPlace(board, target);
         view.showPiece(p, false);
-        view.movePiece(p, cell.Left, cell.Top);
-        if (piece.Home >= 1 && piece.Home <= HomeSlotCount)
-            board.HomeSlots[static_cast<size_t>(piece.Home)].Occupied = 0;
-        if (piece.Cell >= 1 && piece.Cell <= CellCount)
-            board.Cells[static_cast<size_t>(piece.Cell)].Occupied = 0;
-        piece.Home = 0;
-        piece.Cell = target;
-        piece.Left = cell.Left;
-        piece.Top = cell.Top;
-        cell.Occupied = 1;
+        view.movePiece(p, place.Left, place.Top);
+        settle(board, board.Pieces[static_cast<size_t>(p)], place);
         view.showPiece(p, true);
         if (board.HighlightValidTiles) view.showCheckMark(target, true);
-    }
-    // A wrong piece that left a cell after its rightful tile had already
-    // moved in freed that cell above; take occupancy from where pieces are.
-    for (int32_t p = 1; p <= PieceCount; ++p) {
-        const TilePiece& piece = board.Pieces[static_cast<size_t>(p)];
-        if ((piece.Presence & 1) && piece.Cell >= 1 && piece.Cell <= CellCount)
-            board.Cells[static_cast<size_t>(piece.Cell)].Occupied = 1;
     }
     updateOkSign(board, files, view, 1);
 }
